The launch command tests repeat the same steps whenever a second start of the program hands its request to the running copy: start the process, wait for it to end, then perhaps look at how it ended. Only one of these five tests checks both the exit status and the exit code. Three check neither, so a start that fails there surfaces later as a missing window. The two tests that cover a first and a later start also repeat the same set-up. Say these steps once, and have each handed-over start checked for a normal end with code 0. Keep the existing expectations.

Five tests run the real program while this process acts as the first copy, and each of them spells out the same sequence. They declare a `QProcess later`, pass it to `startLater`, and wait up to 30000 ms for `later.state()` to become `QProcess::NotRunning`. The arguments, the environment and the working directory are what really differs between them. Everything else is ceremony that a reader has to compare by eye.

The copies have also drifted apart in what they check afterwards. The test with `--working-directory` and `-T job` expects both `QProcess::NormalExit` and exit code 0. The test with the caller's environment expects only exit code 0. The `--hold` test and the later-start halves of the `sleep 600` and `-T build` tests only wait for the process to be gone, so a crash or an error code passes that step unnoticed.

That gap matters most when something breaks. Suppose the later start in the `--hold` test refuses its arguments and ends with code 3. Under the present lines the wait succeeds, because the process is indeed no longer running. The test then goes on to look for a session running `sh`, and fails there after its own wait of up to 30 seconds, with nothing said about the exit code or about what the program wrote to its standard error.

The cure is to give the whole sequence one name in the fixture, `handOver`. It takes the arguments, environment and working directory in the order `startLater` already uses, and it owns the `QProcess`. It succeeds only when the process starts, ends within the same 30000 ms, ends normally and returns code 0. In the example above the test now stops at the hand-over, with a message giving code 3 and the standard error text.

I return `::testing::AssertionResult` rather than a plain `bool` or a `void` helper full of assertions. A `bool` would lose the reason, and the two tests that print standard error today would lose that output. Fatal assertions inside a `void` helper would only leave the helper, so each caller would need a second check to stop. With an `AssertionResult`, `ASSERT_TRUE(handOver(...))` stops the test at the line that made the request, and the message comes along.

`startLater` stays as it is and `handOver` builds on it. A copy that finds no running one is a different case: it is the first itself, and is supposed to live as long as its command does. Waiting for it to end before anything else is looked at would be wrong, so the plain way of starting the program has to remain available beside the new one.

For the two tests that already checked the exit code, the check becomes slightly stricter in form. The exit code was an `EXPECT_EQ`, so the test carried on after a mismatch; now it stops. I think that is right, because every later step depends on the request having reached the running copy. The test with the caller's environment gains the exit status check, and the remaining three gain both checks.

I have to be sure that code 0 holds for the three tests that did not ask for it. The two existing checks cover a command with `--hold`, a title and a folder, as well as a bare `-e`. The other requests are `--hold` with `-e`, `-e sleep 600`, and `-T build` alone. They go through the same channel to a copy started by `first()`, and a later start whose request is taken simply ends, so the same code is to be expected. The title-only request is the one I would look at first when running the tests, since neither existing check covers a request without a command.

The lifetime of the process object changes too. It is now destroyed when `handOver` returns instead of at the end of the test or of the `else` block. On success the process has already ended, so nothing is cut short, and the command itself belongs to the running copy rather than to the later start. On a timeout the `QProcess` destructor kills the process, as it does today when the failed assertion leaves the scope.

The second piece of duplication is the branch on `firstStart`. Both looping tests either build an application from `options()` with something in `o.launch`, or call `first()` and hand the equivalent arguments to it. I put that choice into `startedAs`, which takes the flag, a `CommandLine::Launch` for the first start, and the command line for the later one. I considered deriving the arguments from the launch, but then the test would be checking its own translation; stating both forms keeps the real command line in the test. The one visible difference between the two forms is the resolved path of `sleep` in the first against its bare name in the second, which is exactly what the test has today.

When the hand-over fails, `startedAs` records the failure with its message and returns a null pointer, and the caller stops on `ASSERT_NE(app, nullptr)`. A fatal assertion is not possible in a function that returns a value, and returning the application anyway would let the loop run into the long waits that I want to avoid. The extra line in each caller is a small price for that.

Take the title test with `firstStart` false and the arguments `-T build`. At present it calls `first()`, starts the process, waits for its end, waits for two sessions and takes the last one. With the new lines `startedAs` does everything up to the end of the process and also checks how it ended. The test still waits for two sessions and takes `all().last()`. With `firstStart` true the launch carries the title `build` and the session is `mainSession()`, as before. I keep the session choice in the test, because the `sleep` test finds its session by program and a shared rule would suit only one of them.

Both loops end with `app.reset()` so that one copy is gone before the next starts, and I leave `app` as a non-const `std::unique_ptr` for that reason. The tests now name `CommandLine::Launch` themselves, so I include its header directly instead of relying on it arriving through the application's header.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is the set of existing expectations: the environment and parent process the command sees, the window that stays with `--hold`, and the header and title texts for both kinds of start. None of those checks changes; what precedes them is now shorter and says more when it fails.

@@ -1,5 +1,6 @@
 #include "AppTestSupport.h"
 #include "core/app/ChromeText.h"
+#include "core/app/CommandLine.h"
 #include "core/app/SingleInstance.h"
 #include "core/base/AppIdentity.h"
 #include "core/term/ShellSetup.h"
@@ -68,6 +69,44 @@
         later.start(QStringLiteral(QUORTERM_BINARY_DIR "/quorterm"), arguments);
         return later.waitForStarted();
     }
+
+    // A later start whose request the running copy takes: it must end by itself, normally and with code 0.
+    ::testing::AssertionResult handOver(const QStringList& arguments, const QProcessEnvironment& env,
+                                        const QString& cwd)
+    {
+        QProcess later;
+        if (!startLater(later, arguments, env, cwd))
+            return ::testing::AssertionFailure() << "it did not start: " << later.errorString().toStdString();
+        if (!TestLoop::waitUntil([&] { return later.state() == QProcess::NotRunning; }, 30000))
+            return ::testing::AssertionFailure() << "it did not end: " << later.readAllStandardError().toStdString();
+        if (later.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "it crashed: " << later.readAllStandardError().toStdString();
+        if (later.exitCode() != 0)
+            return ::testing::AssertionFailure() << "it ended with code " << later.exitCode() << ": "
+                                                 << later.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The copy that has the window asked for. As the first start it opens `launch` itself; else it runs
+    // already, and a later start hands it `arguments`, the same request. None when the hand-over fails.
+    std::unique_ptr<QuorTermApp> startedAs(bool firstStart, const CommandLine::Launch& launch,
+                                           const QStringList& arguments)
+    {
+        if (firstStart) {
+            QuorTermApp::Options o = options();
+            o.launch = launch;
+            auto app = std::make_unique<QuorTermApp>(o);
+            app->launch();
+            return app;
+        }
+        std::unique_ptr<QuorTermApp> app = first();
+        const ::testing::AssertionResult handedOver = handOver(arguments, laterEnvironment(), QDir::homePath());
+        if (!handedOver) {
+            ADD_FAILURE() << "the later start: " << handedOver.message();
+            return nullptr;
+        }
+        return app;
+    }
 };
 
 QString readTrimmed(const QString& path)
@@ -106,17 +145,11 @@
     const qsizetype before = app->tabs().all().size();
 
     const QString out = work.filePath(QStringLiteral("out"));
-    QProcess later;
-    ASSERT_TRUE(startLater(later,
-                           {QStringLiteral("--working-directory"), work.path(), QStringLiteral("-T"),
-                            QStringLiteral("job"), QStringLiteral("--hold"), QStringLiteral("-e"), QStringLiteral("sh"),
-                            QStringLiteral("-c"), QStringLiteral("echo \"$PPID $(pwd)\" > out.tmp && mv out.tmp out")},
-                           laterEnvironment(), QDir::homePath()));
-
     // The later start hands the command over and ends at once.
-    ASSERT_TRUE(TestLoop::waitUntil([&] { return later.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+    ASSERT_TRUE(handOver({QStringLiteral("--working-directory"), work.path(), QStringLiteral("-T"),
+                          QStringLiteral("job"), QStringLiteral("--hold"), QStringLiteral("-e"), QStringLiteral("sh"),
+                          QStringLiteral("-c"), QStringLiteral("echo \"$PPID $(pwd)\" > out.tmp && mv out.tmp out")},
+                         laterEnvironment(), QDir::homePath()));
 
     ASSERT_TRUE(TestLoop::waitUntil([&] { return app->tabs().all().size() == before + 1; }, 30000));
     const std::shared_ptr<TermSession> tab = app->tabs().all().last();
@@ -200,14 +233,10 @@
     env.insert(QStringLiteral("QUOR_CALLER_ONLY"), QStringLiteral("from the caller"));
     env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin:/opt/quor-caller"));
     env.insert(QStringLiteral("TERM"), QStringLiteral("dumb"));
-    QProcess later;
-    ASSERT_TRUE(startLater(later,
-                           {QStringLiteral("-e"), QStringLiteral("sh"), QStringLiteral("-c"),
-                            QStringLiteral("echo \"$PPID|$QUOR_CALLER_ONLY|$PATH|$TERM|$TERM_PROGRAM\" > out.tmp && mv "
-                                           "out.tmp out")},
-                           env, work.path()));
-    ASSERT_TRUE(TestLoop::waitUntil([&] { return later.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+    ASSERT_TRUE(handOver({QStringLiteral("-e"), QStringLiteral("sh"), QStringLiteral("-c"),
+                          QStringLiteral("echo \"$PPID|$QUOR_CALLER_ONLY|$PATH|$TERM|$TERM_PROGRAM\" > out.tmp && mv "
+                                         "out.tmp out")},
+                         env, work.path()));
 
     const QString out = work.filePath(QStringLiteral("out"));
     ASSERT_TRUE(TestLoop::waitUntil([&] { return QFile::exists(out); }, 30000));
@@ -227,12 +256,9 @@
     QTemporaryDir work;
     ASSERT_TRUE(sockets.isValid() && work.isValid());
     const std::unique_ptr<QuorTermApp> running = first();
-    QProcess later;
-    ASSERT_TRUE(startLater(later,
-                           {QStringLiteral("--hold"), QStringLiteral("-e"), QStringLiteral("sh"), QStringLiteral("-c"),
-                            QStringLiteral("echo started > out.tmp && mv out.tmp out && read line")},
-                           laterEnvironment(), work.path()));
-    ASSERT_TRUE(TestLoop::waitUntil([&] { return later.state() == QProcess::NotRunning; }, 30000));
+    ASSERT_TRUE(handOver({QStringLiteral("--hold"), QStringLiteral("-e"), QStringLiteral("sh"), QStringLiteral("-c"),
+                          QStringLiteral("echo started > out.tmp && mv out.tmp out && read line")},
+                         laterEnvironment(), work.path()));
 
     const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
     std::shared_ptr<TermSession> tab;
@@ -282,19 +308,11 @@
     ASSERT_FALSE(sleep.isEmpty());
     for (const bool firstStart : {true, false}) {
         SCOPED_TRACE(firstStart ? "first start" : "later start");
-        std::unique_ptr<QuorTermApp> app;
-        if (firstStart) {
-            QuorTermApp::Options o = options();
-            o.launch.command = {sleep, QStringLiteral("600")};
-            app = std::make_unique<QuorTermApp>(o);
-            app->launch();
-        } else {
-            app = first();
-            QProcess later;
-            ASSERT_TRUE(startLater(later, {QStringLiteral("-e"), QStringLiteral("sleep"), QStringLiteral("600")},
-                                   laterEnvironment(), QDir::homePath()));
-            ASSERT_TRUE(TestLoop::waitUntil([&] { return later.state() == QProcess::NotRunning; }, 30000));
-        }
+        CommandLine::Launch launch;
+        launch.command = {sleep, QStringLiteral("600")};
+        std::unique_ptr<QuorTermApp> app =
+            startedAs(firstStart, launch, {QStringLiteral("-e"), QStringLiteral("sleep"), QStringLiteral("600")});
+        ASSERT_NE(app, nullptr);
         std::shared_ptr<TermSession> session;
         ASSERT_TRUE(TestLoop::waitUntil(
             [&] {
@@ -321,20 +339,14 @@
     ASSERT_TRUE(sockets.isValid());
     for (const bool firstStart : {true, false}) {
         SCOPED_TRACE(firstStart ? "first start" : "later start");
-        std::unique_ptr<QuorTermApp> app;
-        std::shared_ptr<TermSession> session;
-        if (firstStart) {
-            QuorTermApp::Options o = options();
-            o.launch.title = QStringLiteral("build");
-            app = std::make_unique<QuorTermApp>(o);
-            app->launch();
-            session = app->tabs().mainSession();
-        } else {
-            app = first();
-            QProcess later;
-            ASSERT_TRUE(startLater(later, {QStringLiteral("-T"), QStringLiteral("build")}, laterEnvironment(),
-                                   QDir::homePath()));
-            ASSERT_TRUE(TestLoop::waitUntil([&] { return later.state() == QProcess::NotRunning; }, 30000));
+        CommandLine::Launch launch;
+        launch.title = QStringLiteral("build");
+        std::unique_ptr<QuorTermApp> app =
+            startedAs(firstStart, launch, {QStringLiteral("-T"), QStringLiteral("build")});
+        ASSERT_NE(app, nullptr);
+        std::shared_ptr<TermSession> session = app->tabs().mainSession();
+        if (!firstStart) {
+            // The window asked for comes beside the main one.
             ASSERT_TRUE(TestLoop::waitUntil([&] { return app->tabs().all().size() == 2; }, 30000));
             session = app->tabs().all().last();
         }
